Benchmarking a root that holds no nodes, such as an empty directory, breaks after the open: the backlinks average divides by zero, and the traversal asks for a first id that does not exist. The benchmark should finish for such a root and still print valid JSON, with zeros for the backlinks and traversal figures, so that the floor and open times remain usable. Results for roots with nodes must not change.

The last two measurements assume that the graph has at least one node. `backlinks_s` is the elapsed time divided by `static_cast<double>(calls)`, and the traversal starts from `ids.front()`. `GraphIndex::open` only requires the root to be a directory, so an index of size 0 is a legitimate result. `ids` comes from `sorted_ids()`, so it is then an empty vector, and `calls`, which is probably bounded by the number of ids, is 0.

For an empty directory, the present code first computes a positive elapsed time over 0.0, which is infinity, or NaN if the clock has not advanced. Printed through a floating-point conversion, either gives a token that JSON does not allow. The run is unlikely to get that far, though, because `ids.front()` on an empty vector is undefined behaviour. In practice it reads a string through a null pointer and probably crashes. The floor, open, heap and adjacency figures are all passed to the same final `std::printf`, so they are lost as well.

I could stop with `die` when there are no ids, but that discards measurements that are perfectly meaningful for an empty root: what the walk costs and what an open costs. Passing an empty string as the start does not help either, since `traverse` returns NodeNotFound for a start that is not indexed, and the loop turns that into `die`. I prefer to skip what cannot be measured and report 0 for it. For backlinks, a conditional on `calls` is enough, and the printed `calls` and `found` already say that nothing was asked. For the traversal, the whole repeat loop has to be skipped, which leaves no samples. `median` must not be called on that empty vector, because it would index its first element. I therefore take the median inside the same condition and print a plain `traverse_bfs3_s` that starts at 0.0, while `reached` starts at 0 as it does today.

With the new code, the empty directory gives `calls` 0, `backlinks_s` 0.0, `traverse_bfs3_s` 0.0 and `reached` 0, so these arguments are all finite. With a root of one node, `calls` is 1: an elapsed time of 2 microseconds still gives 0.000002, and the traversal still runs `repeat` times from `ids.front()` and reaches that one node. The start, the depth of 3, the Bfs order and the timed section are the same, so figures stay comparable with earlier runs. The output keeps its keys, because only the value handed to `std::printf` changes its source.

A check should run the program on an empty directory, parse the output as JSON and expect zeros for the backlinks and traversal values. A second root worth trying holds only Markdown files that are not nodes, where `disk.files` is probably above 0 while `ids` is empty. That is why the condition tests `ids` and not the file count. Whatever reads the JSON still has to be checked for ratios that divide by these times, since a 0 can now appear there.

@@ -209,18 +209,25 @@
     if (!sources) die(sources.error().message());
     found += sources->size();
   }
-  const double backlinks_s = seconds_since(started) / static_cast<double>(calls);
-
-  // A traversal as Python asks for it: adjacency, then a walk of depth 3.
-  std::vector<double> traverse_s;
+  // A graph without nodes has no id to ask about: no calls, and a time of 0.
+  const double backlinks_s = calls == 0 ? 0.0 : seconds_since(started) / static_cast<double>(calls);
+
+  // A traversal as Python asks for it: adjacency, then a walk of depth 3. A
+  // graph without nodes has no id to start from: nothing runs, and the time
+  // and the count of nodes reached stay 0.
+  double traverse_bfs3_s = 0.0;
   std::size_t reached = 0;
-  for (int i = 0; i < repeat; ++i) {
-    const auto begun = Clock::now();
-    const auto result = nimbrook::graph::traverse(index.adjacency(), index, ids.front(), 3,
-                                                  nimbrook::graph::TraversalOrder::Bfs);
-    traverse_s.push_back(seconds_since(begun));
-    if (!result) die(result.error().message());
-    reached = result->nodes.size();
+  if (!ids.empty()) {
+    std::vector<double> traverse_s;
+    for (int i = 0; i < repeat; ++i) {
+      const auto begun = Clock::now();
+      const auto result = nimbrook::graph::traverse(index.adjacency(), index, ids.front(), 3,
+                                                    nimbrook::graph::TraversalOrder::Bfs);
+      traverse_s.push_back(seconds_since(begun));
+      if (!result) die(result.error().message());
+      reached = result->nodes.size();
+    }
+    traverse_bfs3_s = median(traverse_s);
   }
 
   std::printf(
@@ -247,6 +254,6 @@
       node_count, disk.files, disk.bytes, repeat, median(floor_s),
       *std::min_element(floor_s.begin(), floor_s.end()), median(bodies_s), median(open_s),
       *std::min_element(open_s.begin(), open_s.end()), heap_growth, rss_growth, median(adjacency_s), backlinks_s,
-      calls, found, median(traverse_s), reached, edges);
+      calls, found, traverse_bfs3_s, reached, edges);
   return 0;
 }
